get_property32 silently drops part of a long property. It reads at most 1024 32-bit items, and a caller gets the shortened vector with no sign that more items exist, so a window or target listed past that point looks absent. We want longer 32-bit properties returned in full, up to a fixed ceiling of 1 MiB, with the items of one result all taken from the same moment. Beyond the ceiling, or if the property keeps growing while it is read, a shortened result remains acceptable. Properties that fit today should still cost one round trip.

get_property32 sends a single GetProperty request with offset 0 and length 1024. The length counts 32-bit units, so the reply carries at most 4096 bytes. The code then computes count from the bytes in that reply. The comment above the request says that a longer property is cut there, so this is a known limit, but nothing in the result tells a caller that it was reached.

The server does report the cut. A GetProperty reply has a bytes_after field that holds the number of bytes left unread behind the returned part. The present code checks the reply pointer, the error, the type and the format, and ignores bytes_after. A complete property and the first part of a longer one therefore pass the same test and look alike.

This matters because a 32-bit property is often a list. The window system uses this function for window manager properties, and a clipboard test reads a list of requested targets through it. State flags and a single window id fit easily into 1024 items. A list has no such natural bound, and a search in a shortened list gives a wrong negative answer instead of a failure.

The simplest remedy is a larger constant in the one request. The server only sends what exists, so a large length costs nothing for a short property. However, GetProperty accepts any format, and the format is known only once the reply arrives. A big 8-bit property would then be transferred at full size just to be refused by the format check. I prefer to keep the first request at 1024 units and to ask for more only when the reply says format 32 and bytes_after is not zero.

The other obvious way is to continue at offset 1024 and append each piece to a vector. The trouble is that another client can replace the property between two requests. The pieces would then come from different values, and the joined list could repeat an entry or miss one that was present all the time. So I read again from offset 0 with a length that covers the whole property. One reply is produced by the server in one step, so its items belong together. The price is that the first 4096 bytes travel twice, which is small beside the extra round trip.

Take a property of 1500 items, which is 6000 bytes. Today the reply holds 1024 items with bytes_after at 1904, and the caller receives 1024 items. With the new code the first reply is the same, but its value_len of 1024 plus 1904 / 4 = 476 gives a second request for 1500 units. That reply has bytes_after at 0, and the caller receives 1500 items.

A property of exactly 1024 items gives bytes_after at 0 in the first reply, so the loop stops at once and the cost stays at one round trip. The same holds for an empty property, and for a missing one, whose reply has type XCB_NONE. The check after the read still turns the missing property into nullopt and lets the empty one through.

The property can also grow between the two requests. If the 1500 items become 1510, the second reply holds 1500 and reports 40 bytes after them, so the next request asks for 1510. I allow three further reads after the first one, so that a client that keeps appending cannot hold the caller in the loop. If the last reply is still short, its items are returned as they are. That is a prefix, as today, and it has at least 1024 items, so no caller is worse off than now.

There also has to be an upper bound on the size, because the value belongs to another client and the whole reply is held in memory. I set it to 262144 units, which is 1 MiB. Once a request has used that length, the loop stops and the prefix is returned. Returning nullopt instead would be stricter, but a caller that works with the first 1024 items of such a property today would suddenly get nothing, so I keep the prefix and state the limit in the comment.

Failures keep their present meaning. If a request ends in a protocol error, the single read returns a null reply, and the check gives nullopt. This includes a window that closes between the first and the second request: the caller gets nullopt and not the older, shorter list, which fits a window that is gone. If the property is replaced by an 8-bit value between the reads, the loop stops on the format, and the same check refuses it.

Since the error is now taken and freed inside the single read, get_property32 no longer needs its own error variable, and its condition only tests the reply, the type and the format. The signature stays as it is, so callers need no change. What they can notice is a longer vector for a long property, and one to three more round trips in that case. The arithmetic is safe in 32 bits, because value_len is at most 262144 and bytes_after is divided by 4 before the sum, and the result is then capped.

A test should set properties on a window of its own and compare the contents, not only the size. Useful lengths are 0, 1024, 1025 and 1500 items, because 1024 and 1025 lie on both sides of the first request. An 8-bit property longer than 4096 bytes should still give nullopt, and so should a missing property. Growth between two requests is hard to provoke reliably from outside, so I would check the bound on the further reads by reviewing the loop.

@@ -6,11 +6,24 @@
 
 namespace parlowen::platform_linux {
 
+namespace {
+
+// Property lengths in 32-bit units, as GetProperty counts them. The first request asks for 4096
+// bytes, which is enough for most properties.
+constexpr std::uint32_t kFirstPropertyUnits = 1024;
+// The longest request, 1 MiB. The value belongs to another client, so its size needs a bound here.
+constexpr std::uint32_t kMaxPropertyUnits = 262144;
+// How many more requests may follow the first when the property turns out longer than asked for.
+constexpr int kMaxPropertyRereads = 3;
+
+}  // namespace
+
 // Wraps the XCB calls that connect to the display, look up atoms, read properties and map keysyms
 // to keys. Failures come back as nullopt, XCB_ATOM_NONE or an empty map, not as exceptions or
 // error events. KeyboardMap::load takes a snapshot of two server tables; keycodes searches the
 // first, and modifier_mask joins its result with the second. A snapshot does not follow later
-// keyboard changes, so its owner has to load again.
+// keyboard changes, so its owner has to load again. get_property32 takes all its items from one
+// reply, so they belong to the same moment even when another client rewrites the property.
 std::optional<XcbDisplay> connect_display() {
   int screen_number = 0;
   XcbConnection c{xcb_connect(nullptr, &screen_number)};
@@ -34,18 +47,49 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+namespace {
+
+using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
+
+// One round trip for the first `units` 32-bit units of the property; null on a protocol error or a
+// broken connection.
+PropertyReply read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            std::uint32_t units) {
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+  xcb_generic_error_t* raw_error = nullptr;
+  PropertyReply reply{xcb_get_property_reply(c, cookie, &raw_error)};
+  const XcbPtr<xcb_generic_error_t> error{raw_error};
+  if (error) return nullptr;
+  return reply;
+}
+
+// Reads a 32-bit property in full. A reply that leaves bytes behind is dropped and the property is
+// read again from its start with a longer length: pieces from several replies could come from
+// different values. Any other format is returned after the first reply, since the caller refuses it.
+PropertyReply read_whole_property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  std::uint32_t units = kFirstPropertyUnits;
+  PropertyReply reply = read_property(c, window, property, units);
+  // More than one further read is needed only when the property grows between two requests. If the
+  // last reply is still short, or the ceiling is reached, the caller gets the leading items.
+  for (int reread = 0; reread < kMaxPropertyRereads; ++reread) {
+    if (!reply || reply->format != 32 || reply->bytes_after == 0) break;
+    if (units == kMaxPropertyUnits) break;
+    // With format 32, value_len counts items, while bytes_after is in bytes.
+    units = std::min(reply->value_len + reply->bytes_after / 4, kMaxPropertyUnits);
+    reply = read_property(c, window, property, units);
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> get_property32(xcb_connection_t* c, xcb_window_t window,
                                                          xcb_atom_t property) {
   if (window == XCB_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-  // The length counts 32-bit units: at most 1024 items (4096 bytes) are read, and a longer
-  // property is cut there.
-  const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  xcb_generic_error_t* raw_error = nullptr;
-  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, &raw_error)};
-  XcbPtr<xcb_generic_error_t> error{raw_error};
+  const PropertyReply reply = read_whole_property32(c, window, property);
   // A missing property is no protocol error: the reply arrives with type XCB_NONE. An existing but
   // empty 32-bit property passes and gives an empty vector.
-  if (!reply || error || reply->type == XCB_NONE || reply->format != 32) return std::nullopt;
+  if (!reply || reply->type == XCB_NONE || reply->format != 32) return std::nullopt;
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, so 12 bytes make 3 items.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
